The driver assumes that a level's path goes by each mark only once. When the path crosses itself, returns to the start for the finish, or runs down the same street in both directions, a mark can be taken for the wrong pass. The leg to it then loses its path points, or the bus reaches it from the wrong side. Marks should be located on the path in route order as far as that order allows, and a pass that runs against a mark's heading should count as a worse fit. Routes that pass each mark once must drive as they do now.

OnFirstFrame turns each mark into a distance along the path with route.Project(m.position).along and stores it in markAlong_. Each call stands alone. Project searches the whole path by default and returns the nearest point, so neither the previous mark nor the mark's heading has any say in the answer.

That matters because DriveLeg cuts the path by those distances. It takes from as the previous mark's distance and keeps the path points whose along lies more than 0.5 m after from and more than 0.5 m before markAlong_[leg_]. If a later mark has a smaller distance than the one before it, no point can satisfy both conditions. The leg then shrinks to the bus's position and the mark, which is a straight line across whatever lies between them.

A concrete route shows it. Take the path (0,0,0), (0,0,100), (60,0,100), (60,0,40), (-40,0,40), whose points lie at 0, 100, 160, 220 and 320 m. The first mark is at (60,0,70) with heading 180 and the second at (0,0,41) with heading 270. The first mark lands at 190 m. The second lies exactly on the first stretch and 1 m off the last one, so the nearest point is at 41 m, on a pass the bus has long since driven.

The second leg therefore runs from 190 to 41. The corner at 220 m is dropped, and the bus is sent diagonally from about (60,0,70) to (0,0,41), through the block instead of round it. The autopilot probably ends up off the road or against something, and its report would blame the driving, although the fault is in the placement.

The marks are documented as being in route order, and that is the information the present loop ignores. The smallest remedy would be to start each Project call at the segment found for the previous mark. That is greedy, though: if one mark is matched to a pass that is too late, every following mark is pushed behind it, and nothing can go back to correct the first choice.

So I prefer to place all marks together. For each mark and each stretch of the path I take the nearest point on that stretch and a misfit in metres. PlaceMarks then finds the chain of places that never goes backwards along the path and has the smallest total misfit. This is a small dynamic programme: each place remembers its best total and the stretch of the previous mark it came from, and the chain is read back from the end.

In the example, the second mark's place at 41 m can no longer be used, because no place of the first mark lies at or before it. On the last stretch its nearest point is at 280 m with a misfit of 1, and the first mark at 190 m has a misfit of 0, so that chain totals 1. The next best stretch for the second mark is the third, at a total of 60. The distances become 190 and 280, the point at 220 m is back in the leg, and the bus goes round the corner.

Order alone does not settle every case. Consider a path that goes up a street, round a block and back down the same line: (0,0,0), (0,0,200), (50,0,200), (50,0,150), (0,0,150), (0,0,0). If the first mark is at (0,0,50) with heading 180, both passes are at distance zero, at 50 m and at 450 m. Today the result depends on which of two equal distances Project keeps, probably the first, and then the bus arrives facing the wrong way.

The mark already says which way the bus must face, so a stretch running more than 120 degrees away from that heading costs an extra 5 m. The first pass then costs 5 and the last one 0, so 450 m wins. I use a fixed cost rather than forbidding such stretches, because a level with a careless heading still has to get a usable placement. The 120-degree limit leaves plenty of room for slanted approaches to a bay and for rounding error at right angles.

Ties go to the earliest pass, both when a place picks its predecessor and when the last mark picks its stretch. Two marks at the same spot are allowed, since a place may equal the one before it. A finish at the spawn point of a circular route works once a stop comes before it, because the start of the path is then behind that stop.

Some inputs have no ordered chain at all, for example two marks given in reverse on a path with a single stretch, or a path whose points all coincide. For those I fall back to the independent nearest points used today. Giving up at once would be tidier in a way, but it would turn a level that currently gets to try into an immediate failure, and nobody needs that here. Marks listed out of order on a longer path may be placed differently from today, which seems fair because such a list already breaks the documented contract.

For an ordinary route, where the nearest points are already in order and the headings agree with the path, each mark's own minimum is also the minimum of the total. The distances are then the same as now apart from float rounding, and DriveLeg's 0.5 m margins absorb that. The filter in DriveLeg needs no change; only its comment should say that the distances now follow route order. The work is the number of marks times the square of the number of stretches, done once in OnFirstFrame, which is negligible for a handful of stops.

The geometry comes from Vec3, which already has GroundSegmentParameter and GroundDistanceToSegment and ignores height as the path does. I therefore include that header directly, along with the standard headers for the trigonometry and the infinite starting total. The helpers go into an unnamed namespace ahead of OnFirstFrame, so the class's interface stays as it is.

A test should drive the crossing route and check that the bus comes near (60,0,40) on its second leg before it halts at the second mark, and that the driver finishes. A second test should use the two-way street and check that the bus passes the first mark's spot once and halts there only on the way back, facing 180. One thing still has to be checked: how BusAutopilot locates its own mark on the path it is given, because a single leg that passes over its own mark, as in that second route, depends on it too.

@@ -1,10 +1,14 @@
 #include "game/route/AutopilotDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vec3.h"
 #include "engine/ui/Button.h"
 #include "engine/vehicle/VehicleController.h"
 #include "game/hud/CityUIManager.h"
@@ -12,6 +16,76 @@
 #include "game/route/BusManager.h"
 #include "game/route/RoutePath.h"
 
+namespace {
+
+// A stretch of the path that runs against a mark's heading counts as this much further from the
+// mark, metres: on a street driven both ways the bus halts on the pass that faces the right way.
+constexpr float kWrongWayCost = 5.0f;
+// Cosine of the angle (120 degrees) from which a stretch runs against a heading.
+constexpr float kWrongWayCosine = -0.5f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+constexpr float kNoPlace = std::numeric_limits<float>::infinity();
+
+// A mark put on one stretch of the path, after the best places of the marks before it.
+struct Place {
+  float along = 0.0f;       // distance from the path's start, metres
+  float total = kNoPlace;   // misfits of this mark and those before it; kNoPlace: not in order
+  std::size_t before = 0;   // the stretch that holds the previous mark
+};
+
+// How badly a mark fits the stretch a -> b, metres.
+float Misfit(const AutopilotDriver::Mark& mark, const engine::Vec3& a, const engine::Vec3& b) {
+  const float heading = mark.heading * kRadiansPerDegree;
+  const engine::Vec3 facing{std::sin(heading), 0.0f, std::cos(heading)};
+  const engine::Vec3 way = engine::Vec3{b.x - a.x, 0.0f, b.z - a.z}.Normalized();
+  const bool wrongWay = engine::Vec3::Dot(facing, way) < kWrongWayCosine;
+  return engine::Vec3::GroundDistanceToSegment(mark.position, a, b) + (wrongWay ? kWrongWayCost : 0.0f);
+}
+
+// Distances of the marks along the route. A path may pass the same spot more than once, so the
+// marks are placed together: never backwards along the path, with the least misfit in total (the
+// earliest pass when equal). Marks that fit in no such order each get their nearest point.
+std::vector<float> PlaceMarks(const RoutePath& route, const std::vector<AutopilotDriver::Mark>& marks) {
+  const std::vector<engine::Vec3>& p = route.Points();
+  const std::size_t stretches = p.size() < 2 ? 0 : p.size() - 1;
+  std::vector<std::vector<Place>> places(marks.size(), std::vector<Place>(stretches));
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    for (std::size_t s = 0; s < stretches; ++s) {
+      Place& here = places[m][s];
+      const float t = engine::Vec3::GroundSegmentParameter(marks[m].position, p[s], p[s + 1]);
+      here.along = route.AlongAt(s) + t * (route.AlongAt(s + 1) - route.AlongAt(s));
+      const float misfit = Misfit(marks[m], p[s], p[s + 1]);
+      if (m == 0) {
+        here.total = misfit;
+        continue;
+      }
+      for (std::size_t b = 0; b <= s; ++b) {
+        const Place& before = places[m - 1][b];
+        if (before.along > here.along || before.total + misfit >= here.total) continue;
+        here.total = before.total + misfit;
+        here.before = b;
+      }
+    }
+  }
+
+  std::vector<float> along(marks.size());
+  std::size_t best = 0;
+  for (std::size_t s = 1; s < stretches; ++s) {
+    if (places.back()[s].total < places.back()[best].total) best = s;
+  }
+  if (stretches == 0 || places.back()[best].total == kNoPlace) {
+    for (std::size_t m = 0; m < marks.size(); ++m) along[m] = route.Project(marks[m].position).along;
+    return along;
+  }
+  for (std::size_t m = marks.size(); m-- > 0;) {
+    along[m] = places[m][best].along;
+    best = places[m][best].before;
+  }
+  return along;
+}
+
+}  // namespace
+
 void AutopilotDriver::OnFirstFrame() {
   startedAt_ = GetEngine().Clock().GameTime();
   car_ = GetEngine().FindComponent<engine::VehicleController>();
@@ -24,7 +98,7 @@
   pilot_->car = car_;
   pilot_->cruiseSpeed = cruiseSpeed;
   RoutePath route(path);
-  for (const Mark& m : marks) markAlong_.push_back(route.Project(m.position).along);
+  markAlong_ = PlaceMarks(route, marks);
   leg_ = 0;
   DriveLeg();
 }
@@ -65,7 +139,9 @@
 }  // namespace
 
 void AutopilotDriver::DriveLeg() {
-  // From where the bus stands, along the path points between the previous mark and this one.
+  // From where the bus stands, along the path points between the previous mark and this one. The
+  // marks' distances follow route order (see PlaceMarks), so where the path comes back to a spot
+  // the leg keeps the points of the pass that leads to this mark.
   RoutePath route(path);
   const float from = leg_ == 0 ? -1.0f : markAlong_[leg_ - 1];
   std::vector<engine::Vec3> points{car_->Object().Position()};
